When CheckedFileWriter fails because of a system error, the FileResult carries the reason only as text and errorCode stays 0. A caller cannot tell a full disk from a denied folder without parsing a message. The writer also says nothing when the partial file could not be deleted after a failed write, time stamp or close, so a broken file can stay behind unnoticed. System failures, and the injected faults that imitate them, should carry their errno in errorCode. A failed deletion after those three failures should be named in the error text. Otherwise the messages stay as they are.

FileResult has an errorCode field meant for the system's errno when one caused the failure, and FileResult::failure takes it as a second argument that defaults to 0. The failures I look at here pass only the text. The errno goes into errnoText, becomes a sentence, and is lost as a number. A caller that wants to treat ENOSPC differently from EIO would have to compare message text that comes from strerror, which is a poor thing to depend on.

The second gap is in the clean-up. abandon() calls ::unlink and ignores the result, and the failed-close branch of finish() does the same. The class promises that the partial file is deleted on failure. That normally holds, but a file system that turned read-only after an I/O error can refuse the unlink too. The caller is then told only that the write failed, while a truncated file sits under the real name.

Both gaps concern the same moment, the point where a failure becomes a FileResult, so I want to solve them in one place. Today the write limit, a failed ::write, a failed time stamp and a failed close each do their own clean-up and text building. I add discardAfterFailure, which closes the descriptor if it is still open, unlinks the file, builds the text and returns it with the errno as the code.

The obvious alternative is to let abandon() return the unlink error. It is a private member declared void in the header, and changing its type would mean changing the header for something only this implementation needs. A file-local function, discard, can do the work instead. It takes the descriptor by reference so that it can set it to -1, and abandon() becomes a thin wrapper around it. The destructor and reuse of the object go on through abandon(), where there is no result that could carry a deletion error.

ENOENT needs a decision. If something else has already removed the file, unlink fails, but the goal is reached, because no partial file is left at that name. discard therefore returns 0 for ENOENT as well as for success, and any other errno is passed back. Reporting ENOENT would only add noise about a problem that does not exist.

When the deletion does fail, the original cause stays first in the text and in errorCode. The deletion error is appended after a semicolon as "cannot remove the partial file" with its own reason. I do not want the second error to replace the first, because the first one explains why the operation stopped. When the deletion succeeds, the text is the same as it is now.

The write loop has two failure branches, one for the injected limit and one for the real call. If I only added the code to both, they could drift apart again. I move the single attempt into writeSome, which receives the room left under the limit. With no room it sets errno to ENOSPC and returns -1, just as a full disk makes ::write do. The loop then has one failure branch, and the injected fault takes the same path as the real one.

Take a limit of 100, with 90 bytes already written and 20 asked. Under the present lines the first turn caps the chunk to 10, and the next turn finds room 0, calls abandon() and returns "cannot write" with the path and the ENOSPC reason, with errorCode 0. Under the new lines writeSome gets a room of 10 and writes at most 10 bytes, and once those are written it gets a room of 0 and fails with ENOSPC. The text is the same, and errorCode is now ENOSPC.

The room value needs care because a negative limit means no limit. I pass -1 for that case and clamp the computed room at 0 otherwise. Without the clamp, a limit lowered between two write() calls could give a negative room, which writeSome would read as unlimited. The present condition, room <= 0, fails in that situation, and the clamp keeps it so. The EINTR retry moves into writeSome and repeats the same chunk, while a short write still returns to the loop, which continues from the new offset.

In open() there is one more detail. The present line passes errno as an argument next to an expression that builds a juce::String, and C++ does not fix the order in which those arguments are evaluated. String building can allocate, and an allocation is allowed to change errno. Since the number now matters to callers, I save it in err before anything else runs, as the time stamp and close paths already do. No clean-up belongs in this branch, since no file was opened.

The denied-folder seam in open() is a refusal without a system call, so there is no errno to read. It stands in for a folder without write permission, for which the system answers EACCES, so I return that code and leave the message alone. A test that uses the seam then sees the code that real missing permission would give.

For callers the change is compatible. ArchiveExtractor tests the results of setModified() and finish() through operator bool, and ok is set exactly as before. isCrossDevice() compares errorCode with EXDEV, and I do not expect any of the calls here to produce that value, so its answer should stay false. Code that logs the error text probably sees a difference only when the deletion failed as well. The comment at the top says that every failure path goes through abandon(), which stops being true, so I correct it too.

In finish() the descriptor is already -1 when the close result is checked, because the descriptor must not be closed a second time. discard closes only when the descriptor is at least 0, so the same function serves this branch and goes straight to the unlink. The order in the other branches stays close first, then unlink. The saved err is passed in by value, so neither call can disturb it.

Tests should pin down the code as well as the text. With setWriteLimit (100), writing 90 and then 20 bytes should fail with errorCode equal to ENOSPC and leave no file. With setWriteAccessDenied on the parent folder, open() should return EACCES. For the failed deletion, permission bits prove nothing under root, but a test can open a file, remove its name, create a folder under that name and then hit the limit. On Linux the unlink then fails with EISDIR, so the text should contain "cannot remove the partial file" while errorCode stays ENOSPC. If the name is only removed, the text should carry no such addition.

@@ -2,8 +2,10 @@
  * Implements the streaming writer over one raw POSIX descriptor, where an fd of -1 marks that no
  * file is open. open() creates or empties the target, write() pushes each block through as many
  * ::write calls as it takes, and setModified() stamps the modification time and reads back the
- * size and time. finish() closes the file. Every failure path, and destruction while a file is
- * still open, goes through abandon(), which closes the descriptor and unlinks the partial file.
+ * size and time. finish() closes the file. A failed write, time stamp or close goes through
+ * discardAfterFailure(), which closes the descriptor, unlinks the partial file and returns the
+ * errno in FileResult::errorCode. Destruction or reuse while a file is still open goes through
+ * abandon(), which cleans up the same way but has no result to return.
  */
 #include "platform/CheckedFileWriter.h"
 
@@ -27,6 +29,51 @@
     const char* text = std::strerror (err);
     return what + ": " + Utf8Text::decodeLossy (text, std::strlen (text));
 }
+
+// Closes fd if it is still open, sets it to -1 and unlinks the partial file. Returns 0 when no
+// file is left under that name (ENOENT included), otherwise the errno of the failed unlink.
+int discard (int& fd, const juce::File& partial)
+{
+    if (fd >= 0)
+    {
+        ::close (fd);
+        fd = -1;
+    }
+
+    const int result = ::unlink (partial.getFullPathName().toRawUTF8());
+    const int err = errno;
+    return result == 0 || err == ENOENT ? 0 : err;
+}
+
+// Discards the partial file and builds the result for the failure err that made it useless. A
+// partial file that could not be removed is named after the cause; errorCode stays the cause's.
+FileResult discardAfterFailure (int& fd, const juce::File& partial, const juce::String& what, int err)
+{
+    const int removeErr = discard (fd, partial);
+    juce::String text = errnoText (what, err);
+    if (removeErr != 0)
+        text << "; " << errnoText ("cannot remove the partial file", removeErr);
+    return FileResult::failure (text, err);
+}
+
+// One ::write of at most room bytes (negative: no limit), retried on EINTR. Without any room it
+// fails as a full disk does: -1, with errno set to ENOSPC.
+ssize_t writeSome (int fd, const char* bytes, size_t numBytes, juce::int64 room)
+{
+    if (room == 0)
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+
+    const auto chunk = room < 0 ? numBytes : (size_t) juce::jmin ((juce::int64) numBytes, room);
+    ssize_t n = 0;
+    do
+    {
+        n = ::write (fd, bytes, chunk);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 } // namespace checkedwriter_detail
 
 CheckedFileWriter::~CheckedFileWriter()
@@ -42,14 +89,18 @@
     written = 0;
 
     if (FaultInjection::isWriteAccessDenied (target.getParentDirectory()))
-        return FileResult::failure ("no write access to " + target.getParentDirectory().getFullPathName());
+        return FileResult::failure ("no write access to " + target.getParentDirectory().getFullPathName(), EACCES);
 
     // O_NOFOLLOW fails the open when the target is a symbolic link, and O_TRUNC empties an
     // existing regular file; the 0644 mode is still reduced by the process umask.
     fd = ::open (target.getFullPathName().toRawUTF8(),
                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
-        return FileResult::failure (checkedwriter_detail::errnoText ("cannot create " + target.getFullPathName(), errno));
+    {
+        // Saved before string building can change it.
+        const int err = errno;
+        return FileResult::failure (checkedwriter_detail::errnoText ("cannot create " + target.getFullPathName(), err), err);
+    }
 
     return FileResult::success();
 }
@@ -67,29 +118,17 @@
 
     while (done < numBytes)
     {
-        auto chunk = numBytes - done;
-        if (limit >= 0)
-        {
-            // Example: limit 100, 90 already written, 20 asked: the first turn writes 10, the next
-            // finds room 0 and fails with ENOSPC.
-            const auto room = limit - (written + (juce::int64) done);
-            if (room <= 0)
-            {
-                abandon();
-                return FileResult::failure (checkedwriter_detail::errnoText ("cannot write " + file.getFullPathName(), ENOSPC));
-            }
-            chunk = (size_t) juce::jmin ((juce::int64) chunk, room);
-        }
+        // Example: limit 100, 90 already written, 20 asked: the first turn writes 10, the next
+        // finds room 0 and fails with ENOSPC.
+        const auto room = limit < 0 ? (juce::int64) -1
+                                    : juce::jmax ((juce::int64) 0, limit - (written + (juce::int64) done));
 
-        // A short write loops on from where it stopped; EINTR retries the same chunk.
-        const auto n = ::write (fd, bytes + done, chunk);
+        // A short write loops on from where it stopped.
+        const auto n = checkedwriter_detail::writeSome (fd, bytes + done, numBytes - done, room);
         if (n < 0)
         {
-            if (errno == EINTR)
-                continue;
             const int err = errno;
-            abandon();
-            return FileResult::failure (checkedwriter_detail::errnoText ("cannot write " + file.getFullPathName(), err));
+            return checkedwriter_detail::discardAfterFailure (fd, file, "cannot write " + file.getFullPathName(), err);
         }
         done += (size_t) n;
     }
@@ -109,8 +148,7 @@
     if (::futimens (fd, times) != 0 || ::fstat (fd, &st) != 0)
     {
         const int err = errno;
-        abandon();
-        return FileResult::failure (checkedwriter_detail::errnoText ("cannot set the time of " + file.getFullPathName(), err));
+        return checkedwriter_detail::discardAfterFailure (fd, file, "cannot set the time of " + file.getFullPathName(), err);
     }
     size = (juce::int64) st.st_size;
     reported = { (juce::int64) st.st_mtim.tv_sec, (int) st.st_mtim.tv_nsec };
@@ -133,10 +171,8 @@
 
     // A failed close counts as a failed write: the file is removed.
     if (result != 0)
-    {
-        ::unlink (file.getFullPathName().toRawUTF8());
-        return FileResult::failure (checkedwriter_detail::errnoText ("cannot write " + file.getFullPathName(), err));
-    }
+        return checkedwriter_detail::discardAfterFailure (fd, file, "cannot write " + file.getFullPathName(), err);
+
     file = juce::File();
     return FileResult::success();
 }
@@ -147,9 +183,8 @@
 {
     if (fd >= 0)
     {
-        ::close (fd);
-        fd = -1;
-        ::unlink (file.getFullPathName().toRawUTF8());
+        // No result is returned here, so a failed removal cannot be reported.
+        checkedwriter_detail::discard (fd, file);
     }
 }
 
